The benchmark trusts whatever table file it finds in the temporary directory. If an earlier run was interrupted or the disk filled up, the half-written file is reused on every later run, and the ratios are measured on the wrong data. A file without all of its rows, the cities or the expected indexes should be generated again. If a table cannot be generated, the program should say why and exit with an error. A KORIN_BENCH_ROWS value that is not a whole number, or is too large, should also be refused instead of silently becoming another count.

The benchmark measures against generated tables, and at present nothing makes sure that those tables are what the runs assume. GenerateTable returns as soon as std::filesystem::exists(Path) is true, so the mere presence of a file counts as proof that the table is complete. Otherwise it writes straight to Path, which means that the file exists under its final name long before its rows do.

That combination is the cause of the problem. The whole generation happens in one transaction with journal_mode = OFF, so a process killed before COMMIT leaves something at Path that is empty, partial or unreadable. The next run sees the file, returns at once and measures on it. Nothing repairs it until somebody deletes the file by hand, and nothing tells the user that this is needed.

A failure without an interruption ends the same way. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all ignored. With a full disk the loop goes on through all the rows, COMMIT may fail too, and the function still returns normally with a broken file under the final name.

Two things are therefore needed. New tables must appear under their final name only when they are finished, and a file that is already there must be checked. Writing to a neighbouring ".part" file and renaming it after COMMIT gives the first. It is not enough by itself, because a broken file left by an earlier run would still be accepted by a plain existence test.

For the second I add IsComplete, which opens the file read-only and compares a few numbers. The items table must have Rows rows and a highest id of Rows, cities must have its 6 rows, and the two indexes on name must both be there when Indexed is true and both be absent when it is false. QueryNumber returns -1 when a query cannot be prepared or gives no row, and -1 equals none of the expected numbers. A missing file, an empty one and one that is no database therefore all count as incomplete without separate cases.

Take an empty file at the path for 10,000 rows. Under the present lines exists is true, GenerateTable returns, and the runs start on a database without an items table. Under the new lines the count query on items cannot be prepared, QueryNumber returns -1, which is not 10000, and the table is generated again and renamed over the empty file.

I considered a marker instead, such as a pragma value or an extra table written at the end. It would be cheaper to read, but good files that already exist lack the marker and would all be rebuilt for no reason. Counting the rows accepts them as they are. The price is a count over each table at every start, which happens during setup and outside any timed loop.

For errors, a small lambda named check records sqlite3_errmsg at the first call that fails. Taking the message at that moment matters, since later calls on the same connection can replace it. The row loop stops when error is no longer empty, and the index creation and COMMIT are skipped in that case. To check the setup statements without reindenting them, I keep the SQL in a variable and pass it to sqlite3_exec after the open has succeeded.

A failed generation prints the path and the reason to stderr, removes the ".part" file and returns false. Generate passes this on and main returns 1 before any benchmark runs. I prefer stopping to skipping single benchmarks, because the tables are the input of the whole program and a partial list of ratios is easy to misread. The filesystem calls take a std::error_code, so a failed rename goes through the same message and not through an exception.

A ".part" file left by a killed run is removed before a new one is opened. If it cannot be removed and still holds a finished schema, CREATE TABLE fails and the error is reported, so old content is not mixed in silently. Two benchmark processes generating the same table at the same moment would still disturb each other through the shared ".part" name. I accept that, because running two of them at once spoils the timings anyway.

The other input that is taken on trust is KORIN_BENCH_ROWS. It goes through std::atoi and then std::max with 1000, so text that is not a number becomes 1000 rows without a word. The value "1e6" is the likely mistake: atoi stops at the "e" and gives 1, and std::max turns that into 1000. The user believes that a million rows are being measured and gets a thousand. The program does print the row count at the start, but that is easy to overlook.

With std::strtoll and its end pointer, "1e6" stops at the "e", which is not the end of the string, so ReadRowCount prints what it expects and returns false. "250000" is read to the end and gives 250000 as before. A whole number below 1000, including zero or a negative one, is still raised to 1000, since that minimum is existing behaviour that somebody may use for a quick run. An empty value is now refused, because no digits are read; today it also becomes 1000.

The upper limit is there because atoi has no defined result for a number beyond int, and because the row count is multiplied by 9 for the Locate key in int arithmetic. Dividing the largest int by 9 keeps that product in range. No errno test is needed: strtoll returns the largest long long on overflow, which is above kMaxRows and so is refused. An extremely negative number saturates the other way and ends at 1000 like the other negatives.

The cases worth pinning down are few. An empty file and a file with too few rows at one of the table paths should both be replaced, while a complete file should keep its modification time. An unwritable temporary directory without tables should give a message and exit code 1. For the variable, "1e6", "abc" and "3000000000" should be refused, "250000" should be taken literally, and "500" should still give 1000 rows. The comment at the top has to describe the check and the accepted values as well, since that is where the variable is documented.

@@ -1,6 +1,6 @@
 // Datasets against sqlite3 used directly, on generated tables (id, name, city, amount and
 // a 43-character note). The fixed-size runs use 1,000,000 rows (KORIN_BENCH_ROWS
-// overrides the count):
+// overrides the count; it must be a whole number, and one below 1,000 is raised to 1,000):
 //   Open + Last              TTable opened and moved to its last record, versus counting
 //                            the rows and reading the last one with SQL
 //   MoveBy(-500000)          a jump back by half the table (and forward again), versus
@@ -17,6 +17,8 @@
 // After the runs the ratios (dataset CPU time / sqlite3 CPU time) are printed, with the
 // memory a cached (row-id-less) result of a join takes per row against the raw bytes of
 // its fields, and the keyset's memory per row.
+// The tables stay in the temporary directory for the next run. A file there that is not
+// complete is generated again; if that fails, the program ends without running anything.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korin/platform/db/DBTables.h"
@@ -48,44 +52,91 @@
     return n;
 }
 
-// Writes a table of Rows rows to Path unless it is there already. Indexed adds the
-// indexes that make an incremental search on name fast: one on name (the order) and one
-// on name COLLATE NOCASE (the case-insensitive prefix).
-void GenerateTable(const std::string& Path, int Rows, bool Indexed)
-{
-    if (std::filesystem::exists(Path))
-        return;
+// The number a query gives, or -1 if it cannot be run or gives no row.
+sqlite3_int64 QueryNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_int64 n = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Whether Path holds all that GenerateTable writes. An interrupted run may have left a
+// file that is empty, lacks rows or indexes, or is no database at all.
+bool IsComplete(const std::string& Path, int Rows, bool Indexed)
+{
     sqlite3* db = nullptr;
-    sqlite3_open(Path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = OFF; BEGIN;"
+    const bool complete =
+        sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        QueryNumber(db, "SELECT count(*) FROM items") == Rows &&
+        QueryNumber(db, "SELECT max(id) FROM items") == Rows &&
+        QueryNumber(db, "SELECT count(*) FROM cities") == 6 &&
+        QueryNumber(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"
+                        " AND name IN ('items_name', 'items_name_nocase')") == (Indexed ? 2 : 0);
+    sqlite3_close(db);
+    return complete;
+}
+
+// Writes a table of Rows rows to Path unless it is there already, complete. Indexed adds
+// the indexes that make an incremental search on name fast: one on name (the order) and
+// one on name COLLATE NOCASE (the case-insensitive prefix). The table is written beside
+// Path and renamed when finished. Returns false, with a message, if that fails.
+bool GenerateTable(const std::string& Path, int Rows, bool Indexed)
+{
+    if (IsComplete(Path, Rows, Indexed))
+        return true;
+    const std::string part = Path + ".part";
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    sqlite3* db = nullptr;
+    // The first error ends the generation; its text is kept for the message.
+    std::string error;
+    auto check = [&](bool ok) {
+        if (!ok)
+            error = sqlite3_errmsg(db);
+        return ok;
+    };
+    auto setup = "PRAGMA journal_mode = OFF; BEGIN;"
                  "CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(30), city VARCHAR(20), amount REAL,"
                  " note VARCHAR(60));"
                  "CREATE TABLE cities (city VARCHAR(20) PRIMARY KEY, country VARCHAR(20));"
                  "INSERT INTO cities VALUES ('Paris', 'France'), ('Berlin', 'Germany'), ('Rome', 'Italy'),"
-                 " ('Oslo', 'Norway'), ('Kyiv', 'Ukraine'), ('Madrid', 'Spain');",
-                 nullptr, nullptr, nullptr);
+                 " ('Oslo', 'Norway'), ('Kyiv', 'Ukraine'), ('Madrid', 'Spain');";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st, nullptr);
+    if (check(sqlite3_open(part.c_str(), &db) == SQLITE_OK) &&
+        check(sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK))
+        check(sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st, nullptr) == SQLITE_OK);
     static const char* const cities[] = {"Paris", "Berlin", "Rome", "Oslo", "Kyiv", "Madrid"};
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; error.empty() && i <= Rows; ++i) {
         std::string n = NameOf(i), note = NoteOf(i);
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_text(st, 2, n.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, cities[i % 6], -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 4, i * 0.25);
         sqlite3_bind_text(st, 5, note.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        check(sqlite3_step(st) == SQLITE_DONE);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    if (Indexed)
-        sqlite3_exec(db,
-                     "CREATE INDEX items_name ON items(name);"
-                     "CREATE INDEX items_name_nocase ON items(name COLLATE NOCASE);",
-                     nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (error.empty() && Indexed)
+        check(sqlite3_exec(db,
+                           "CREATE INDEX items_name ON items(name);"
+                           "CREATE INDEX items_name_nocase ON items(name COLLATE NOCASE);",
+                           nullptr, nullptr, nullptr) == SQLITE_OK);
+    if (error.empty())
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(db);
+    if (error.empty()) {
+        std::filesystem::rename(part, Path, ec);
+        if (!ec)
+            return true;
+        error = ec.message();
+    }
+    std::fprintf(stderr, "cannot generate %s: %s\n", Path.c_str(), error.c_str());
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 std::string ScaledPath(int Rows)
@@ -93,14 +144,37 @@
     return (std::filesystem::temp_directory_path() / ("korin-bench2-idx-" + std::to_string(Rows) + ".db")).string();
 }
 
-void Generate()
-{
-    if (const char* r = std::getenv("KORIN_BENCH_ROWS"))
-        gRows = std::max(1000, std::atoi(r));
+// The Locate runs compute gRows * 9 / 10, which has to fit an int.
+constexpr int kMaxRows = std::numeric_limits<int>::max() / 9;
+
+// Takes gRows from KORIN_BENCH_ROWS if that is set. Returns false, with a message, for a
+// value that is no whole number ("1e6", "1,000,000") or is too large.
+bool ReadRowCount()
+{
+    const char* r = std::getenv("KORIN_BENCH_ROWS");
+    if (!r)
+        return true;
+    char* end = nullptr;
+    const long long n = std::strtoll(r, &end, 10);
+    if (end == r || *end != '\0' || n > kMaxRows) {
+        std::fprintf(stderr, "KORIN_BENCH_ROWS must be a whole number up to %d, not \"%s\"\n", kMaxRows, r);
+        return false;
+    }
+    gRows = static_cast<int>(std::max(1000LL, n));
+    return true;
+}
+
+bool Generate()
+{
+    if (!ReadRowCount())
+        return false;
     gPath = (std::filesystem::temp_directory_path() / ("korin-bench2-" + std::to_string(gRows) + ".db")).string();
-    GenerateTable(gPath, gRows, false);
+    if (!GenerateTable(gPath, gRows, false))
+        return false;
     for (int rows : {10000, 100000, 1000000})
-        GenerateTable(ScaledPath(rows), rows, true);
+        if (!GenerateTable(ScaledPath(rows), rows, true))
+            return false;
+    return true;
 }
 
 TTable* NewTable()
@@ -442,7 +516,8 @@
 
 int main(int argc, char** argv)
 {
-    Generate();
+    if (!Generate())
+        return 1;
     std::printf("table: %s, %d rows\n", gPath.c_str(), gRows);
     ReportMemory();
     benchmark::Initialize(&argc, argv);
